Raising a floating panel whose window lies entirely outside every connected screen, for example after a monitor is unplugged, activates a window the user cannot see or reach. Such a panel should come back onto the main window's screen when raised. Floating panels that are still partly on a screen should stay where they are.

At present raiseDock returns early for a closed dock, then calls raise(), and for a floating dock also activateWindow(). Neither call changes the window's position. If the window's coordinates belong to a monitor that is no longer connected, the dock is raised and given focus at a place no screen shows. The user asks for the panel and sees nothing happen, and there is no title bar to drag it back by. Qt or the window manager probably rescues some windows when a screen goes away, but raiseDock does not ensure it.

I put the check in raiseDock because this is the moment the user asks to see the panel. Reacting to screen removal instead would move windows nobody asked for, including ones that become visible again once the monitor is plugged back in. The test is whether frameGeometry() intersects the availableGeometry() of any screen. I keep it that lenient on purpose: a panel pushed partly over an edge may be where the user wants it. The destination is the screen of m_manager, since that is where the main window is, and the primary screen may be a different one.

Take a single screen whose available area is 1920 by 1080 at the origin, and a floating frame of 400 by 300 at (2500, 200). Today raising it leaves it at (2500, 200), outside the screen. With the change it is centred and lands at (760, 390). The same frame at (1800, 200) still overlaps the screen, so it is not moved. A lost frame 1300 pixels high would get a negative top when centred, so I clamp its left and top to the available area, which keeps the title bar reachable. The size is left alone.

The move has to come before raise(), so that the window comes to the front at its new position. Docked panels skip the whole block, and a missing screen for the manager leaves the position unchanged. A test should float a dock, move it far outside all screens, raise it and check that its frame intersects an available area; a second case should check that a partly visible dock keeps its position. On platforms that do not let a client position its own windows, the move probably has no effect, which is no worse than today.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "ob/gui/gui_dockmanager.h"
@@ -76,6 +78,22 @@
 
 void DockWidget::raiseDock() {
   if (isClosed()) return;
+  if (isFloating()) {
+    // A floating window whose screen is gone would come to the front where
+    // nobody sees it: it moves to the middle of the main window's screen. One
+    // that any screen still shows a part of stays where the user put it.
+    QRect frame = frameGeometry();
+    bool seen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) seen = seen || s->availableGeometry().intersects(frame);
+    const QScreen* home = m_manager->screen();
+    if (!seen && home != nullptr) {
+      const QRect area = home->availableGeometry();
+      frame.moveCenter(area.center());
+      // A window larger than the screen keeps its title bar in reach.
+      move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+  }
   // QWidget::raise on a tabbed dock selects its tab; on a floating one it
   // brings the window to the front.
   raise();
